The marker of the set in Lev is read in two places in this benchmark: once before the switch and, in the SAME_JOB build, once more after it. Both spell out the same open, read, close and parse. The masking of the set number and the arguments of the no-replace rename are repeated as well. A fix to one copy can miss the other, and then the reference would no longer measure what it claims. Each of these should be written once. Both builds must keep making the same system calls in the same order, with the same exit status.

The body of main reads Lev/Levset.xdt through a sequence of open, read, close, a check of the results, a terminating zero and atoi. After the two renames, the SAME_JOB build repeats that sequence with the variables called switched and read_again instead of fd and got. The logic is identical, down to the flags O_RDONLY | O_CLOEXEC and the limit of sizeof line - 1. Around it, the expression atoi(argv[1]) & 255 stands twice, atoi(line) & 255 also stands twice, and the two renameat2 calls differ only in their two names.

This matters more here than in an ordinary small program, because the program's value lies in making a known set of system calls. If someone changes the open flags or the buffer size in the first read and forgets the second, the two reads of one run are no longer the same kind of work. Nothing would report that, since the program would still exit with 0. The different variable names also force a reader to compare the two blocks word by word before trusting that they match.

I put the read into a function read_marker, which returns the masked number, or -1 when the open, the read or the close fails. The value -1 is safe as a failure sign because the mask with 255 yields only 0 to 255. Even a marker text of "-1" gives 255, not -1. The function sits above the SAME_JOB section, so both builds can use it. The line buffer moves into it, since main needs only the number. A second small function, renamed, holds the renameat2 call with AT_FDCWD and RENAME_NOREPLACE, so the promise never to replace is stated once.

I considered a macro in the manner of PROBE, which hides a return inside its expansion. PROBE needs that form because it has to vanish in the plain build, but neither the read nor the rename has to vanish. Ordinary static functions are easier to read and have typed arguments. I also leave the two snprintf calls for parked and wanted in main: once the numbers are masked beforehand, each is a single clear line, and a third function would save nothing.

Take a marker that holds "12" and the argument "5". Today parked becomes Lev12 and wanted becomes Lev5, Lev is renamed to Lev12, and Lev5 is renamed to Lev. With the new lines read_marker returns 12, wanted_set is 5, and the same two names and renames follow. In the SAME_JOB build, if the marker now in Lev holds "6", the present comparison of 6 with 5 returns 11, and so does the comparison of read_marker(path) with wanted_set. With the argument "261" the mask gives 5 in both versions.

The failure cases need care. An empty marker makes read return 0, which leads to exit status 11 today. In the new code it makes read_marker return -1, and the first caller turns that into 11. The check after the switch needs no separate test for failure, because -1 can never equal a wanted_set between 0 and 255. The order inside the condition also has to stay: close comes before the test of got, so the descriptor is closed even when the read fails. Computing wanted_set before the names are built makes no system call, so the sequence is unaffected.

A test should pin down the sequence of system calls in both builds, for instance by tracing one successful switch and comparing the open, read, close and rename calls with those of the present program. It should also check that the exit status is 11 for a missing marker, for an empty marker, for a parked name that already exists and, with SAME_JOB, for a new set whose marker holds another number. The extra function calls should cost next to nothing beside the system calls, and the compiler will probably inline them.

@@ -15,6 +15,23 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The number in the marker at path, 0 to 255, or -1 if it cannot be read:
+ * one open, one read, one close. */
+static int read_marker(const char* path) {
+  char line[64];
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = read(fd, line, sizeof line - 1);
+  if (close(fd) != 0 || got <= 0) return -1;
+  line[got] = 0;
+  return atoi(line) & 255;
+}
+
+/* Whether from could be renamed to to, which is never replaced. */
+static int renamed(const char* from, const char* to) {
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
 
 #ifdef SAME_JOB
 /* How many of the eight spellings of name ("Lev..." ) stand in the folder. */
@@ -37,28 +54,21 @@
 #endif
 
 int main(int argc, char** argv) {
-  char folder[PATH_MAX], path[PATH_MAX + 32], line[64], parked[16], wanted[16];
+  char folder[PATH_MAX], path[PATH_MAX + 32], parked[16], wanted[16];
   if (argc < 2 || !getcwd(folder, sizeof folder)) return 11;
   PROBE("Lev", 1);
   snprintf(path, sizeof path, "%s/Lev/Levset.xdt", folder);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 11;
-  const ssize_t got = read(fd, line, sizeof line - 1);
-  if (close(fd) != 0 || got <= 0) return 11;
-  line[got] = 0;
-  snprintf(parked, sizeof parked, "Lev%d", atoi(line) & 255);
-  snprintf(wanted, sizeof wanted, "Lev%d", atoi(argv[1]) & 255);
+  const int current_set = read_marker(path);
+  if (current_set < 0) return 11;
+  const int wanted_set = atoi(argv[1]) & 255;
+  snprintf(parked, sizeof parked, "Lev%d", current_set);
+  snprintf(wanted, sizeof wanted, "Lev%d", wanted_set);
   PROBE(parked, 0);
-  if (renameat2(AT_FDCWD, "Lev", AT_FDCWD, parked, RENAME_NOREPLACE) != 0) return 11;
+  if (!renamed("Lev", parked)) return 11;
   PROBE(wanted, 1);
-  if (renameat2(AT_FDCWD, wanted, AT_FDCWD, "Lev", RENAME_NOREPLACE) != 0) return 11;
+  if (!renamed(wanted, "Lev")) return 11;
 #ifdef SAME_JOB
-  const int switched = open(path, O_RDONLY | O_CLOEXEC);
-  if (switched < 0) return 11;
-  const ssize_t read_again = read(switched, line, sizeof line - 1);
-  if (close(switched) != 0 || read_again <= 0) return 11;
-  line[read_again] = 0;
-  if ((atoi(line) & 255) != (atoi(argv[1]) & 255)) return 11;
+  if (read_marker(path) != wanted_set) return 11;
 #endif
   return 0;
 }
